Returning to live does not fully end the play before it. A pause picture, or a request for one, can survive onto the live video, and so can the offer to return to live. When today's guide has no programme on air or is not loaded, the guide lists keep the old entry as the one playing. Returning to live should clear these leftovers.

returnToZhiboBtnClicked switches the player from a replay, or from a live channel that has fallen behind, to the live edge. It starts by cancelling four requests: the live ad, the two back-watch requests and the earlier return request. The two pause ad tags, adZhiboPauseDataTimeStamp and adDianboPauseDataTimeStamp, are not among them, and nothing in that part hides a pause picture already on screen. If the viewer pauses and then returns to live, a late reply can probably still put its picture over the live video.

The offer to return has the same problem. These lines neither cancel Delayed::MarkReturnToZhibo nor clear markReturnToZhiboWhenPausePlay. The button does get alpha 0 later in the function, but a delayed mark that is still pending probably fires afterwards and offers the return again, although the viewer is already live. I therefore cancel both pause tags in the existing loop, call showPauseADView(false), cancel the delayed mark and reset the flag. This happens before changeFrame(false), so the layout already runs without the old offer. I repeat these few calls here instead of going through playBtnClicked, because a return is not a press of play and should not trigger whatever else that handler does.

The guide part at the end fails in a different way. It returns at once when todayEPGArray() is null, and it writes zhiboPlayingDate and zhiboPlayingIndex only when it finds an entry with status kEPGOnAir. Suppose the replay was entry 4 of "20270304", the server date is "20270305", and today's guide is not loaded. The present lines leave "20270304" and 4 in the model, so the record still names the replayed programme while playType says live. With the new lines the model holds "20270305" and -1, and both tables reload. If today's guide is loaded and entry 7 is the first one on air, both versions give "20270305" and 7.

I choose -1 because currentBackWathEpg answers null for an index outside the day's list, and -1 is outside any list. refreshEPGStatus looks for today's entry on air once a second while none is known, so it should fill the index in once the guide has one. That it treats -1 as "none known" is probable, but I still have to check it. Leaving the function early and keeping the old index would instead make a stale entry look known. The search still skips null entries and still takes the first match.

A test should pause, return to live while the pause ad request is outstanding, deliver the reply and check that no picture shows. Another should return while the delayed mark is pending, run the loop past its delay and check that markReturnToZhiboWhenPausePlay stays false and the button's alpha stays 0. For the guide, I want one case with no guide for today and one with a guide but nothing on air, both expecting today's date and -1, plus the ordinary case with an entry on air.

@@ -78,8 +78,14 @@
     PlayerModel& m = *_model;
     m_bIsReturnZhibo = true;
     for (std::string* tag : {&adZhiboDataTimeStamp, &zhiboBackWatchProtectDataTimeStamp,
-                             &zhiboBackWatchVDNDataTimeStamp, &zhiboBaseDataTimeStampReturnBtn})
+                             &zhiboBackWatchVDNDataTimeStamp, &zhiboBaseDataTimeStampReturnBtn,
+                             &adZhiboPauseDataTimeStamp, &adDianboPauseDataTimeStamp})
         cancelRequest(*tag);
+    // What a pause left behind ends here: its picture, and the mark that
+    // offers the return being made now.
+    showPauseADView(false);
+    cancelPerform(Delayed::MarkReturnToZhibo);
+    markReturnToZhiboWhenPausePlay = false;
     // A channel without time-shift has no bar to make room for.
     controlViewHeight = m.allowTS ? 120 : 77;
     changeFrame(false);
@@ -102,17 +108,18 @@
     if (m.allowTS)
         progressBar->setHidden(true);
     requestZhboBaseDataForReturnBtn();
-    const std::vector<EPGModelPtr>* today = todayEPGArray();
-    if (!today)
-        return;
-    for (size_t i = 0; i < today->size(); i++) {
-        if (!(*today)[i] || EPGModel::epgStatus(*(*today)[i]) != kEPGOnAir)
-            continue;
-        // The index names an entry only together with its day: today's.
-        m.zhiboPlayingDate = UITimer::yyyyMMdd();
-        m.zhiboPlayingIndex = (int)i;
-        zhiboTableView->reloadData();
-        zhiboEPGTableView->reloadData();
-        return;
+    // Today's entry on air; -1 when the guide has none or is not loaded, so
+    // that the entry played before does not stay the one playing.
+    int onAir = -1;
+    if (const std::vector<EPGModelPtr>* today = todayEPGArray()) {
+        for (size_t i = 0; i < today->size() && onAir < 0; i++) {
+            if ((*today)[i] && EPGModel::epgStatus(*(*today)[i]) == kEPGOnAir)
+                onAir = (int)i;
+        }
     }
+    // The index names an entry only together with its day: today's.
+    m.zhiboPlayingDate = UITimer::yyyyMMdd();
+    m.zhiboPlayingIndex = onAir;
+    zhiboTableView->reloadData();
+    zhiboEPGTableView->reloadData();
 }
